In the oru6-tool commands, lookup, global and fulltext each repeat the same opening steps: they check that the library has dictionaries, then make the one given with --dict current. The two steps are separate calls that each command has to make in the right order. Whether an option was given is also tracked in a boolean beside its text, and the two can drift apart. Please put the opening steps in one place and let an option carry its own presence. Command results, messages and exit statuses must stay exactly as they are.

The three commands that work on a dictionary start alike. After parsing, runLookup, runGlobal and runFulltext each build a Session, return 1 when requireDictionaries fails, and return 1 again when hasDict is set and chooseDictionary fails. Only the command name in the two calls differs. That pair of lines is one operation, namely getting the session ready on the dictionary the user wants, but it is written out three times and split between a Session member and a free function.

The split has a cost for the next command of this kind. Its author has to know that there are two calls, that the empty-catalogue check comes first, and that the second call depends on hasDict. If chooseDictionary ran first on an empty catalogue, getIndex would find nothing for a name, and the user would read that the dictionary is missing, when the useful message is the one that suggests demo-library. Nothing in the present code enforces that order; each command just follows it.

The second awkwardness is takeOption. It reports through two output parameters, value and present, next to its boolean result. Every caller therefore declares a string and a flag, passes both, and later tests the flag before reading the string. In runFulltext this gives four variables for two options: scopeText, dict, hasScope and hasDict. The compiler would accept hasScope paired with dict without complaint.

The flag is needed in some form, because an empty string is not the same as an absent option. With `--dict ""` takeOption sets present to true and value to an empty string, so chooseDictionary runs. The library documents getIndex as returning the current index for an empty name, so the current dictionary is normally chosen again. Dropping the flag and testing dict.empty() would skip that call, including its setDictionary with keep set to false. I want to keep the distinction, so std::optional<std::string> is the right type: it separates "not given" from "given as empty".

So takeOption gets one std::optional<std::string>& value in place of the string and the flag. Its boolean result keeps its meaning: false only when the name is the last argument and has no value. When the name is absent, the result is still true and value is left untouched, which for a freshly declared optional means it is empty. The erase of the name and its value stays the same, and so does the rule that only the first occurrence is taken.

For the opening steps I make one Session member, openDictionary, which takes the command name and the optional dictionary name. It refuses an empty catalogue first, then returns true when no name is given, then looks the name up and makes that dictionary current. It replaces both requireDictionaries and chooseDictionary, so a command can no longer do one step without the other. It cannot be const as requireDictionaries is, since setDictionary changes the library, but each command holds a non-const Session anyway.

I considered keeping chooseDictionary as a free function and calling requireDictionaries from inside it. That would be smaller, but it leaves two entry points, and a caller could still pick the narrower one. I also considered doing this work in the Session constructor. That does not fit: a constructor has no simple way to hand back the exit status 1, and a command that is happy with an empty catalogue would need a way around it. A member that returns bool matches the `return 1` style the commands already use.

Take `lookup house --dict nosuch` on a library without that dictionary. Today dict becomes "nosuch", hasDict becomes true, requireDictionaries passes, getIndex answers -1, and standard error gets "lookup: no dictionary 'nosuch' in the library (see 'oru6-tool list')" with exit status 1. With the new lines dict holds "nosuch", openDictionary passes the count check, gets the same -1, prints the same text and returns false, so the status is again 1. With an empty catalogue both versions print only the "no dictionaries in" message, because the count is tested before the name.

For the scope, `fulltext tree --scope 2` today sets scopeText to "2" and hasScope to true, so std::stoi gives 2. Afterwards scopeText holds "2" and the conditional expression yields 2 as well. Without --scope the optional is empty and scope is 1, as before. With `--scope 5` the test against "0", "1" and "2" still fails before any Session is built, so the usage line is printed and the status is 2. Checking the optional before dereferencing it matters in that condition, and the && chain does so.

The order of parsing also has to survive. In runFulltext --scope is taken before --dict, and both before the check for exactly one non-empty argument; in runGlobal --lang is removed before --dict. I keep each sequence, because an option's value can look like another option's name and the order then decides what is left in args. The check on args.size() and args[0] stays in each command, since it sits next to the usage text it guards and reads clearly there.

The comments need some care. The one in takeOption that speaks of present must speak of value instead. The remark about the message naming the local and, when set, the shared directory moves with the message, as does the one about a negative index. Both message formats stay character for character, with the command name still filled in first. The only new include is <optional>, and since everything lives in an anonymous namespace, no other file can depend on the names that go away.

A test should pin the behaviour that is easiest to lose. For each of the three commands that means an empty catalogue with a --dict name, which should give the no-dictionaries message and status 1, and an unknown name in a filled catalogue, which should give the other message and status 1. An empty name should still count as given. On the parsing side, `--dict` or `--scope` as the last argument and a repeated `--dict` should all still end in the usage line and status 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,15 +123,29 @@
       text.pop_back();
     return text;
   }
-  bool requireDictionaries(const char* command) const {
-    // With an empty catalogue the message names the local directory and, only when a shared one is
-    // set, " or " and the shared path.
-    if (library.count() > 0) return true;
-    std::fprintf(stderr,
-                 "%s: no dictionaries in '%s'%s%s (run 'oru6-tool demo-library' to make some)\n",
-                 command, library.getLocalPath().c_str(),
-                 library.getSharePath().empty() ? "" : " or ", library.getSharePath().c_str());
-    return false;
+  // Readies the library for a command that works on a dictionary: the one named (any case) becomes
+  // current; without a name nothing changes. False, with the reason on standard error, when the
+  // catalogue is empty or has no dictionary of that name.
+  bool openDictionary(const char* command, const std::optional<std::string>& name) {
+    if (library.count() == 0) {
+      // The message names the local directory and, only when a shared one is set, " or " and the
+      // shared path.
+      std::fprintf(stderr,
+                   "%s: no dictionaries in '%s'%s%s (run 'oru6-tool demo-library' to make some)\n",
+                   command, library.getLocalPath().c_str(),
+                   library.getSharePath().empty() ? "" : " or ", library.getSharePath().c_str());
+      return false;
+    }
+    if (!name) return true;
+    const int i = library.getIndex(*name);
+    // A negative index means no dictionary in the catalogue matches the name.
+    if (i < 0) {
+      std::fprintf(stderr, "%s: no dictionary '%s' in the library (see 'oru6-tool list')\n",
+                   command, name->c_str());
+      return false;
+    }
+    library.setDictionary(library.GetFileName(i), false);
+    return true;
   }
 
   StderrMessages messages;
@@ -154,18 +169,17 @@
 }
 
 // Takes "--name VALUE" out of args; false when the option has no value.
-bool takeOption(std::vector<std::string>& args, const std::string& name, std::string& value,
-                bool& present) {
+bool takeOption(std::vector<std::string>& args, const std::string& name,
+                std::optional<std::string>& value) {
   // Only the first occurrence is taken. A repeated option stays in args, so the callers' check for
   // exactly one remaining argument fails and they print usage. When the name is absent the result
-  // is true and present is left unchanged.
+  // is true and value is left unchanged.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != name) continue;
     // When the name is the last argument and has no value, the result is false and args is left
     // unchanged.
     if (i + 1 >= args.size()) return false;
     value = args[i + 1];
-    present = true;
     // Removes the name and its value together, so the remaining arguments close up.
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     return true;
@@ -184,32 +198,17 @@
   return false;
 }
 
-// Makes the dictionary named (any case) current; false when there is none.
-bool chooseDictionary(clsLibrary& library, const std::string& name, const char* command) {
-  const int i = library.getIndex(name);
-  // A negative index means no dictionary in the catalogue matches the name.
-  if (i < 0) {
-    std::fprintf(stderr, "%s: no dictionary '%s' in the library (see 'oru6-tool list')\n", command,
-                 name.c_str());
-    return false;
-  }
-  library.setDictionary(library.GetFileName(i), false);
-  return true;
-}
-
 int runLookup(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  std::string dict;
-  bool hasDict = false;
+  std::optional<std::string> dict;
   // The option is taken first, so the single remaining argument is the word. A --dict without a
   // value, a missing or empty word, or extra words all print usage and give exit status 2.
-  if (!takeOption(args, "--dict", dict, hasDict) || args.size() != 1 || args[0].empty()) {
+  if (!takeOption(args, "--dict", dict) || args.size() != 1 || args[0].empty()) {
     std::fprintf(stderr, "usage: oru6-tool lookup WORD [--dict NAME]\n");
     return 2;
   }
   Session s;
-  if (!s.requireDictionaries("lookup")) return 1;
-  if (hasDict && !chooseDictionary(s.library, dict, "lookup")) return 1;
+  if (!s.openDictionary("lookup", dict)) return 1;
   s.library.search(args[0]);
   const std::string shown = s.shownText();
   // A damaged current title fails the lookup with its damage message. It still goes through
@@ -227,18 +226,16 @@
 
 int runGlobal(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  std::string dict;
-  bool hasDict = false;
+  std::optional<std::string> dict;
   // --lang is removed before --dict and the word are checked, so its position among the arguments
   // does not matter.
   const bool byLanguage = takeFlag(args, "--lang");
-  if (!takeOption(args, "--dict", dict, hasDict) || args.size() != 1 || args[0].empty()) {
+  if (!takeOption(args, "--dict", dict) || args.size() != 1 || args[0].empty()) {
     std::fprintf(stderr, "usage: oru6-tool global WORD [--lang] [--dict NAME]\n");
     return 2;
   }
   Session s;
-  if (!s.requireDictionaries("global")) return 1;
-  if (hasDict && !chooseDictionary(s.library, dict, "global")) return 1;
+  if (!s.openDictionary("global", dict)) return 1;
   oru::clsGlobalResult results;
   // Mode 1 searches the current dictionary's language. Mode 2 searches the group stored under
   // SearchOrder, and an empty group is refused before any search.
@@ -275,20 +272,18 @@
 
 int runFulltext(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  std::string scopeText, dict;
-  bool hasScope = false, hasDict = false;
+  std::optional<std::string> scopeText, dict;
   // Every option is taken before the count check. The scope must be exactly "0", "1" or "2", which
   // keeps std::stoi below from throwing.
-  if (!takeOption(args, "--scope", scopeText, hasScope) ||
-      !takeOption(args, "--dict", dict, hasDict) || args.size() != 1 || args[0].empty() ||
-      (hasScope && scopeText != "0" && scopeText != "1" && scopeText != "2")) {
+  if (!takeOption(args, "--scope", scopeText) || !takeOption(args, "--dict", dict) ||
+      args.size() != 1 || args[0].empty() ||
+      (scopeText && *scopeText != "0" && *scopeText != "1" && *scopeText != "2")) {
     std::fprintf(stderr, "usage: oru6-tool fulltext QUERY [--scope 0|1|2] [--dict NAME]\n");
     return 2;
   }
   Session s;
-  if (!s.requireDictionaries("fulltext")) return 1;
-  if (hasDict && !chooseDictionary(s.library, dict, "fulltext")) return 1;
-  const int scope = hasScope ? std::stoi(scopeText) : 1;
+  if (!s.openDictionary("fulltext", dict)) return 1;
+  const int scope = scopeText ? std::stoi(*scopeText) : 1;
   s.library.fullText(args[0], scope);
   // A damaged title is reported apart from other query errors; any other non-zero value is
   // reported as an invalid query, with its number.
